The histogram panel's vertical gain is a bare slider. Nothing says what it does or how strongly the bins are stretched, and the only way back to the unscaled height is to hunt for the middle by hand. Someone comparing two images cannot tell whether the gain is the same for both.

The gain control should have a caption, show the current gain as a number, mark the neutral position, and offer a one-click return to a gain of 1 whenever the gain differs from that. Turning the wheel over the histogram should change the gain just as it does over the slider.

The panel creates yScaleSlider_ with a range from 0 to twice kSliderMiddle and starts it at kSliderMiddle. The slider goes into the vertical layout directly under the view, with no caption or tooltip. Its valueChanged signal has one consumer here, a lambda that passes hp::gainForSlider(value) to view_->setHistogramScaleAdjust. The number that decides how tall the bins are drawn is therefore computed and handed to the view, and the panel never shows it.

This matters because the scale is not linear. The gain for a slider value s is 10 to the power (s - 25) / 25, so the ends stand for 0.1 and 10 and the middle stands for 1. A handle a little to the right of the centre already stretches the bins noticeably, and its position does not suggest by how much. Two histograms can only be compared by height if the gain is known to be equal.

Going back to neutral is the second gap. The slider has 51 integer positions and just one of them is neutral, yet no tick marks it. Someone who drags back by eye easily lands on 24 or 26, which give gains of about 0.91 and 1.10, and nothing on the panel reveals the miss.

The third gap is where the control can be used. The person is looking at the bins with the pointer over them, because that is how the level and count are read. QVHistogramView declares handlers for painting and mouse movement but none for the wheel, so a wheel turn there does nothing to the gain, and the pointer has to leave the bin of interest to reach the slider.

I group the slider, a caption, a text label and a reset button in a small widget class, GainRow, in the anonymous namespace. The constructor is already long, and these four widgets only make sense together. A local class also suits the constraint that the panel's class declaration stays as it is: the row keeps its own pointers to the label and the button, and yScaleSlider_ is still set, now from gainRow->slider(). The slider keeps its range, its starting value and its signal connection to the panel.

The panel's valueChanged lambda remains the place where a slider value becomes a gain. It now computes the gain once, gives it to the view and then to gainRow->showGain. I prefer this to letting the row connect to the slider a second time and compute the gain for itself, because one value feeds both the drawing and the text. The row calls showGain once in its own constructor with the gain of the middle position, so the label is filled before any signal arrives. This matches the view, whose yScaleAdjust_ starts at 1.

For the text I use two decimals followed by an x. The critical end is the lower one, where neighbouring gains differ least: positions 0, 1 and 2 give 0.100, 0.110 and 0.120, which read as 0.10x, 0.11x and 0.12x. One decimal would show all three as 0.1x. The longest text is 10.00x at the upper end, and I reserve the label's minimum width for it, so that the slider does not change length under the pointer while it is being dragged.

Take position 35 as an example. Today the lambda sends a gain of about 2.51 to the view, the bins grow, and the panel shows only a handle right of centre. With the row in place the view receives the same 2.51, the label reads 2.51x, and the reset button becomes enabled. Clicking the button sets the slider to 25, which goes through the same signal, so the view receives 1, the label reads 1.00x and the button is disabled again.

I consider a double click on the slider as the reset gesture and decide against it. By default a QWidget treats a double click as another press, so two quick clicks in the slider's groove move it by two pages. Taking over that event would make fast paging jump to the middle instead. A button is also easier to discover, can be reached with the Tab key, and shows by its enabled state whether the gain differs from 1. Ticks at an interval of kSliderMiddle mark both ends and the neutral position for anyone who still drags by hand.

For the wheel, the row installs itself as an event filter on the histogram and forwards wheel events to the slider with QCoreApplication::sendEvent. I do not translate angle deltas into slider steps myself. QSlider already accumulates the small deltas of high-resolution wheels, respects the system's lines-per-notch setting and stops at its limits, and a second version of that arithmetic would soon disagree with the first. The slider does not use the event's position for the wheel, so it does no harm that the coordinates are relative to the view. With the usual three lines per notch, one notch up from the middle leads to position 28 and a label of 1.32x.

The filter acts on a single event type from a single object. Everything else goes to QWidget::eventFilter, so mouse movement over the bins still reaches the view, and the pointer readout that the view sends to the panel keeps working. The filter returns true after forwarding a wheel event, because the slider has had its chance to handle it. At either end of the range the slider leaves the event unaccepted, and the gain simply stays where it is.

Lifetimes need a brief check. The view and the row are both children of the panel, and the view is created first, so when the panel's children are deleted in order the row still exists while the view goes away. Qt also drops a destroyed filter object from the objects it watches. The slider is now a child of the row instead of a direct child of the panel, which a recursive findChild still finds. The reset button is likewise nested in the row, so it does not become a second QToolButton directly under the panel beside moreLessButton_.

The visible layout changes slightly. The slider shares its line with the caption, the label and the button, so it is shorter than before, and it gains tick marks below. I give the row zero contents margins, so its edges line up with the other items in the vertical layout, and the slider takes the stretch, so the remaining width goes to it. The gain is still not stored in the preferences, because a saved setting is a separate decision that this need does not call for.

A test should set the slider to 0, 25 and 50 and expect the labels 0.10x, 1.00x and 10.00x, together with the matching yScaleAdjust of the view. It should check that the reset button is disabled at 25 and enabled at 26, and that clicking it brings the slider, the view and the label back together. For the wheel, the sound check is to send the same event once to the slider and once to the view from the same starting position and expect equal slider values, because the number of steps per notch depends on the platform. A mouse move over the view should still update the level field.

@@ -4,12 +4,15 @@
  * showTexts and redrawHistogram are that surface's side. The view fetches the bins from the
  * counter when it paints and sends pointer positions back to pointerReadout. Popup choices are
  * stored in the preferences as tags and applied to the counter. showPanel starts the counter's
- * loading thread, and closing or destroying the panel stops it.
+ * loading thread, and closing or destroying the panel stops it. The gain row sets the view's
+ * vertical scale and shows it as a number; the wheel over the view works its slider too.
  */
 #include "ui/histogram/histogram_panel_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,77 @@
   // An unknown tag leaves the popup as it was, which in the constructor means on its first item.
   if (index >= 0) popup->setCurrentIndex(index);
 }
+
+// Two decimals keep neighbouring slider positions apart even at the low end, where their gains
+// differ least: 0.10, 0.11, 0.12.
+QString gainText(float gain) { return QString::number(gain, 'f', 2) + "x"; }
+
+// The vertical gain's controls in one row: the slider, the gain it stands for and the button that
+// returns to a gain of 1. The row also watches the histogram, so that the wheel turned over the
+// bins moves the slider.
+class GainRow : public QWidget {
+ public:
+  GainRow(QWidget* histogram, QWidget* parent)
+      : QWidget(parent),
+        histogram_(histogram),
+        slider_(new QSlider(Qt::Horizontal, this)),
+        gain_(new QLabel(this)),
+        resetButton_(new QToolButton(this)) {
+    slider_->setRange(0, 2 * kSliderMiddle);
+    slider_->setValue(kSliderMiddle);
+    // Ticks at both ends and at the neutral position between them.
+    slider_->setTickPosition(QSlider::TicksBelow);
+    slider_->setTickInterval(kSliderMiddle);
+    slider_->setToolTip("Vertical gain; the wheel over the histogram changes it too");
+
+    gain_->setObjectName("gainText");
+    gain_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while it is dragged.
+    const QString longest = gainText(hp::gainForSlider(2 * kSliderMiddle));
+    gain_->setMinimumWidth(gain_->fontMetrics().horizontalAdvance(longest));
+
+    resetButton_->setObjectName("gainResetButton");
+    resetButton_->setText("Reset");
+    resetButton_->setToolTip("Set the gain back to 1");
+    resetButton_->setAutoRaise(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Gain:", this));
+    row->addWidget(slider_, 1);
+    row->addWidget(gain_);
+    row->addWidget(resetButton_);
+
+    // The slider's valueChanged then brings the view and the text along.
+    QObject::connect(resetButton_, &QToolButton::clicked, this,
+                     [this] { slider_->setValue(kSliderMiddle); });
+    histogram_->installEventFilter(this);
+    showGain(hp::gainForSlider(kSliderMiddle));
+  }
+
+  QSlider* slider() const { return slider_; }
+
+  // Shows the gain of the slider's present value.
+  void showGain(float gain) {
+    gain_->setText(gainText(gain));
+    resetButton_->setEnabled(slider_->value() != kSliderMiddle);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != histogram_ || event->type() != QEvent::Wheel)
+      return QWidget::eventFilter(watched, event);
+    // The slider turns the wheel's angle into steps itself, so a notch counts the same over both.
+    QCoreApplication::sendEvent(slider_, event);
+    return true;
+  }
+
+ private:
+  QWidget* histogram_;
+  QSlider* slider_;
+  QLabel* gain_;
+  QToolButton* resetButton_;
+};
 
 }  // namespace
 
@@ -91,9 +165,8 @@
   popups->addWidget(busyArrows_);
 
   view_ = new QVHistogramView(*this, this);
-  yScaleSlider_ = new QSlider(Qt::Horizontal, this);
-  yScaleSlider_->setRange(0, 2 * kSliderMiddle);
-  yScaleSlider_->setValue(kSliderMiddle);
+  auto* gainRow = new GainRow(view_, this);
+  yScaleSlider_ = gainRow->slider();
   moreLessButton_ = new QToolButton(this);
   moreLessButton_->setCheckable(true);
   moreLessButton_->setArrowType(Qt::RightArrow);
@@ -120,7 +193,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(popups);
   layout->addWidget(view_, 0, Qt::AlignHCenter);
-  layout->addWidget(yScaleSlider_);
+  layout->addWidget(gainRow);
   layout->addWidget(moreLessButton_);
   layout->addWidget(statistics_);
   statistics_->setVisible(false);
@@ -129,8 +202,11 @@
   // calls both popup actions itself after selecting the stored items.
   QObject::connect(typePopup_, &QComboBox::activated, this, [this] { typePopupAction(); });
   QObject::connect(binCountPopup_, &QComboBox::activated, this, [this] { binCountPopupAction(); });
-  QObject::connect(yScaleSlider_, &QSlider::valueChanged, this, [this](int value) {
-    view_->setHistogramScaleAdjust(hp::gainForSlider(value));
+  QObject::connect(yScaleSlider_, &QSlider::valueChanged, this, [this, gainRow](int value) {
+    // One gain for both, so the number shown is the one the bins are drawn with.
+    const float gain = hp::gainForSlider(value);
+    view_->setHistogramScaleAdjust(gain);
+    gainRow->showGain(gain);
   });
   QObject::connect(moreLessButton_, &QToolButton::clicked, this, [this] { toggleMoreInfo(); });
 
